When memory runs out in the middle of a session, RunSession swallows the exception and closes the sockets. The mail client sees its connection drop without a word, and replies still queued for it are lost. Such a client should first get what is queued, then a temporary 421 reply carrying the session's id, so that it knows to try again and an administrator can match the failure to the session. A client that has already quit gets no 421. The farewell may hold up the session's end only briefly, and a service stop must not spoil it. Sessions that end normally stay as they are.

RunSession wraps the whole conversation in one try block. On the ordinary road it leaves the loop, calls client_.Flush() and then client_.Detach(). If anything inside throws, both calls are skipped, the handler does nothing, and the function goes on to counted.GiveBack() and the end of the journal. Replies that Stream::Queue was holding back are therefore lost, a TLS connection gets no closing word, and the client only notices that the connection is gone.

SMTP has a reply for exactly this: 421, which a server may give at any point before it closes the connection. A client can deal with a bare disconnect too, but it can't tell a proxy short of memory from a broken network, and its log has nothing to search for. I want the reply to read "421 4.3.0 Service not available, closing transmission channel", followed by the session's id in brackets. Replies of the proxy's own elsewhere carry an id in the same way.

The obvious place for this is the catch handler, but that is the wrong one. The session runs as a task, many tasks share one thread, and a socket wait lets others run. The C++ runtime keeps its list of caught exceptions per thread, so a task that waits inside a handler could interleave with another task that is throwing or catching. The handler therefore stays empty, and a local bool tells the code behind it that the session broke off. The same rule holds in the helper: the handler for a failed id only clears a string, and Send comes after it.

The bool, talking, becomes true once the client stream is attached and has its limit, and false again when the loop is over. That is enough to tell the cases apart. An exception before the stream has its socket leads to no farewell, because there is nothing to write to. One thrown by the final Flush or Detach leads to none either, because the conversation is already complete and a further reply would answer nothing. On an ordinary end talking is false, so the same calls run in the same order as today.

The farewell must cope with the shortage that caused it. Unwinding has probably released most of what the session held, but I don't want to rely on that. Building the text with the id may fail, and then the constant text goes out bare, which needs no string of its own. Stream can still throw on a failed allocation, so sending and detaching are each guarded. Detach is attempted even if Send has thrown, since it lets go of a socket whose number may soon belong to another connection. Nothing may escape from here, because the rest of RunSession still has to take the session out of the registry.

Send puts out what was queued before its own bytes, so a reply that was already waiting reaches the client ahead of the 421. If the client was still sending, closing with unread input could reset the connection and destroy the reply on its way. Stream::EndSending exists for that case: it announces the end and takes what is still arriving, within a bound. I call it only when Send has succeeded. The write limit drops to 5 seconds first, because the connection time-out of the interface, 600 seconds by default, is far too long to hold a broken session for.

A client that has quit expects no more than the answer to its QUIT. The journal already records this as kEndedQuit, so in that case the farewell only flushes.

There is one trap in ReadCommand. It sets waitingForCommand_, reads, and clears the flag afterwards, so an exception from ReadLine leaves it set. RequestStop shuts down the receiving side of the client's socket while that flag is true, which would cut short the draining that protects the 421. Until now hardly any time passed between the exception and the close, but the farewell can take seconds. A small scope object, written like Running, clears the flag on either way out. The flag is still set before stopRequested_ is read, which the existing comment depends on.

Take a client that sends MAIL FROM and whose session then runs out of memory. Today it reads no reply, only the end of the connection. Afterwards it reads the 421 line ending in the bracketed id and CR LF, and then the end. If instead a 221 is queued for a client recorded as having quit, today that 221 is lost; afterwards it arrives and nothing follows it.

A test should make an allocation fail inside the dialogue and check for exactly one 421 behind any queued reply, for none after QUIT, and for unchanged output on ordinary ends. It should also request a stop after ReadLine has thrown. One case is less tidy: if the failure falls into a TLS handshake, the line probably goes out in clear text and the client reports a failed handshake. That attempt is lost in any case, so I accept it.

@@ -1,9 +1,14 @@
 #include "session/session.h"
 
+#include <atomic>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "metrics/count.h"
+#include "net/stream.h"
 #include "platform/task.h"
 #include "session/registry.h"
 
@@ -23,6 +28,47 @@
   private:
     const std::size_t place_;
 };
+
+// Says that the task waits for a command, until the wait is over, be it by an exception.
+class Waiting {
+  public:
+    explicit Waiting(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+    ~Waiting() { flag_ = false; }
+
+  private:
+    std::atomic<bool>& flag_;
+};
+
+constexpr std::string_view kBrokenOff =
+    "421 4.3.0 Service not available, closing transmission channel\r\n";
+constexpr std::uint32_t kFarewellSeconds = 5;  // for a write
+
+// The client's side of a session that an exception broke off: what is queued goes out, and behind
+// it, if a reply is due, the last one. It waits, so it must not be called from a handler: the
+// exceptions in hand are the thread's, which runs other tasks meanwhile. Throws nothing.
+void TakeLeave(Stream& client, const std::string& id, bool replyDue) {
+    std::string withId;
+    try {
+        withId.append(kBrokenOff.substr(0, kBrokenOff.size() - 2));
+        withId.append(" [").append(id).append("]\r\n");
+    } catch (const std::bad_alloc&) {  // then without it
+        withId.clear();
+    }
+    try {
+        client.SetLimit(kFarewellSeconds);
+        if (!replyDue)
+            client.Flush();
+        else if (client.Send(withId.empty() ? kBrokenOff : std::string_view(withId)))
+            client.EndSending();
+    } catch (...) {  // still no memory: the client does without
+    }
+    try {
+        client.Detach();
+    } catch (...) {
+    }
+}
 
 void SessionThread(void* argument) {
     if (argument == nullptr) return;
@@ -93,19 +139,18 @@
 
 Stream::Line CSMTPProxy::ReadCommand(std::string_view& line, std::size_t limit) {
     // Either this task sees the request, or the requester sees it waiting.
-    waitingForCommand_ = true;
-    const Stream::Line result =
-        stopRequested_ ? Stream::Line::kFailed : client_.ReadLine(line, limit);
-    waitingForCommand_ = false;
-    return result;
+    const Waiting waiting(waitingForCommand_);
+    return stopRequested_ ? Stream::Line::kFailed : client_.ReadLine(line, limit);
 }
 
 int CSMTPProxy::RunSession() {
     const Running running(settings_.interfacePlace);
     CountPlace counted;
+    bool talking = false;  // still true behind the block: the session broke off
     try {
         client_.Attach(clientSocket_);
         client_.SetLimit(settings_.connectionTimeout);
+        talking = true;
         server_.SetClient(clientSocket_);
         peers_.restart = LearnClient();
         while (std::exchange(peers_.restart, false) && !IsClientDenied()) {
@@ -114,10 +159,13 @@
             Serve();
             DropServer();
         }
+        talking = false;
         client_.Flush();
         client_.Detach();
-    } catch (...) {  // memory ran out: an ordinary end
+    } catch (...) {  // memory ran out: the client is told below, outside of the handler
     }
+    if (talking)
+        TakeLeave(client_, peers_.journal.session.id, peers_.journal.session.ended != kEndedQuit);
     counted.GiveBack();
     if (stopRequested_ && peers_.journal.session.ended != kEndedQuit)
         peers_.journal.session.ended = kEndedStop;
